The killed-import test and the unflushable-folder test each spell out the same long command for running postcode-import under the fault shim, sanitizer options included. That command should be stated once for both, so that the two tests cannot drift apart. The commands they run must stay the same.

Both tests assemble the same shell command by hand: `env`, `PF_FAULT_DIR` set to the test folder, a fault setting, `LD_PRELOAD` with `PF_FAULT_SHIM`, the `ASAN_OPTIONS` value, then the quoted tool and its arguments. The killed-import test does this in its `underShim` lambda, and the flush test does it inline. Only the fault setting and the input files differ. If the sanitizer options or the preload have to change, both copies need the same correction. A copy that is missed could fail for a reason unrelated to the import.

I put the common part into a fixture member, `RunWithFaults`, next to `Run`. It takes the fault settings and the tool's arguments as two strings. `Run` is static, but the new member cannot be, because it reads `dir_`. I don't route it through `Run`, since that function quotes its whole first argument as the program, and an `env` prefix with assignments would then become one nonexistent command name. I keep `underShim` as a one-line wrapper, because it fixes the arguments for that test and its callers can stay as they are.

The order of the pieces matters to me, because I want the shell to receive exactly the same text. For the flush test, the settings are `PF_FAULT_FAIL=fsync:2` and the arguments are `-o 'T' 'L'`, where T and L stand for the table and lot paths. The present lines give `env PF_FAULT_DIR='D' PF_FAULT_FAIL=fsync:2 LD_PRELOAD='S' ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 'P' -o 'T' 'L'`, and the new member gives the same string. For the killed import, a setting such as `PF_FAULT_KILL_AT=5` lands in the same position, and the road and lot files follow `-o 'T'` as before.

The settings string is inserted unquoted, as it is today, so a caller still has to quote any path inside it. No new test is needed: the existing expectations, such as exit code 0 and the message about the folder that could not be flushed, already exercise the shared command.

@@ -37,6 +37,14 @@
   PostcodeImportTool() : ToolFolder("postcode-import-test") {}
   static ProcessResult Run(const std::string& tool, const std::string& args) {
     return RunCommand(Quoted(tool) + " " + args);
+  }
+  // The import with the fault shim loaded for dir_; settings are the
+  // PF_FAULT_* variables, written as for env.
+  ProcessResult RunWithFaults(const std::string& settings, const std::string& args) const {
+    return RunCommand("env PF_FAULT_DIR=" + Quoted(dir_.string()) + " " + settings +
+                      " LD_PRELOAD=" + Quoted(PF_FAULT_SHIM) +
+                      " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " +
+                      Quoted(PF_POSTCODE_IMPORT) + " " + args);
   }
   static std::set<std::string> Entries(const fs::path& folder) {
     std::set<std::string> names;
@@ -347,13 +355,8 @@
   const std::string table = (dir_ / "T.DBF").string();
   ASSERT_EQ(Run(PF_POSTCODE_IMPORT, "-o " + Quoted(table) + " " + Quoted(road_)).exitCode, 0);
   const std::string before = Read(table);
-  const std::string import = Quoted(PF_POSTCODE_IMPORT) + " -o " + Quoted(table) + " " +
-                             Quoted(road_) + " " + Quoted(lot_);
-  auto underShim = [&](const std::string& faults) {
-    return RunCommand("env PF_FAULT_DIR=" + Quoted(dir_.string()) + " " + faults +
-                      " LD_PRELOAD=" + Quoted(PF_FAULT_SHIM) +
-                      " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " + import);
-  };
+  const std::string args = "-o " + Quoted(table) + " " + Quoted(road_) + " " + Quoted(lot_);
+  auto underShim = [&](const std::string& faults) { return RunWithFaults(faults, args); };
   // The counted calls of a whole import: the writes, the flush, the rename,
   // the folder's flush.
   const std::string log = (dir_ / "calls.log").string();
@@ -389,10 +392,7 @@
   const std::string table = (dir_ / "T.DBF").string();
   // The first flush is the table's, the second the folder's after the rename.
   const ProcessResult r =
-      RunCommand("env PF_FAULT_DIR=" + Quoted(dir_.string()) +
-                 " PF_FAULT_FAIL=fsync:2 LD_PRELOAD=" + Quoted(PF_FAULT_SHIM) +
-                 " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " +
-                 Quoted(PF_POSTCODE_IMPORT) + " -o " + Quoted(table) + " " + Quoted(lot_));
+      RunWithFaults("PF_FAULT_FAIL=fsync:2", "-o " + Quoted(table) + " " + Quoted(lot_));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("postcode-import: " + dir_.string() +
                           ": the new file is in place, but the folder could not be flushed to "
